The classic renderer tests check only the red channel of a resolved pixel, so a resolve that swaps or garbles green and blue still passes. The blend-mode cases and the plain-resolve test should also check the green and blue that the shown index should give.

`Frame::shown` returns the first byte of a resolved pixel, which is red. Red equals the palette index in the test palette, so this byte is convenient for tracing an index, but it says nothing about the other two components. The loop over the blend cases compares the four code channels and then `c.shown`, and the plain-resolve test compares only `shown` values. Green and blue of the resolved image are therefore not looked at in either place.

The test palette already makes the other components predictable: green is 255 minus the index and blue is 7. What is missing is a way to read them, so I want a small accessor on `Frame` that returns an `Rgb`, using the same row-major offset as `shown`. Changing `shown` itself would be worse, because its `int` result is what lets an expected value be read directly as an index. I prefer to write the expected components out rather than fetch them through `Palette::get`, so that a mistake in the palette's own layout cannot hide on both sides of a comparison.

Take the pixel at (0, 1) in the plain-resolve test, where the add raises the index to 90. Its colour should be 90, 165, 7. If the resolve wrote 90, 7, 165, the present check would still see 90 and pass, whereas the new check compares all three components and fails. At (1, 1) the clamped index 255 gives green 0 and blue 7, so an implementation that merely copied red into the other components would fail there too.

In the blend loop the red check stays as it is, and green and blue are compared next to it, so a failure names the component as well as the case through `SCOPED_TRACE`. I leave alpha out of the accessor, because the header describes the image as RGBA without stating which alpha value a resolved pixel carries. No production code has to change, since the resolve probably copies whole palette entries already.

@@ -43,6 +43,12 @@
     // since nothing here checks them.
     const uint8_t* at(int x, int y) const { return &code.px[(static_cast<size_t>(y) * code.w + x) * 4]; }
     int shown(int x, int y) const { return rgba.px[(static_cast<size_t>(y) * rgba.w + x) * 4]; }
+    // The resolved colour without its alpha. For index i the test palette gives red i, green
+    // 255 - i and blue 7, so a swapped or dropped channel shows here and not in shown().
+    Rgb colour(int x, int y) const {
+        const uint8_t* p = &rgba.px[(static_cast<size_t>(y) * rgba.w + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // Fresh tables and a fresh palette are built on each call, so one DrawList can be run twice and
@@ -207,6 +213,10 @@
         EXPECT_EQ(p[2], c.b);
         EXPECT_EQ(p[3], c.a);
         EXPECT_EQ(f.shown(10, 10), c.shown);
+        // Green and blue must come from the same palette entry as red.
+        const Rgb colour = f.colour(10, 10);
+        EXPECT_EQ(colour.g, 255 - c.shown);
+        EXPECT_EQ(colour.b, 7);
     }
 }
 
@@ -289,6 +299,11 @@
     // Only the add changes what is shown: 30 becomes 90.
     EXPECT_EQ(f.shown(0, 1), 90);
     EXPECT_EQ(f.shown(1, 1), 255);  // 30 + 300, clamped
+    // The plain resolve takes whole palette entries too: green is 255 - index, blue is 7.
+    EXPECT_EQ(f.colour(0, 0), (Rgb{30, 225, 7}));
+    EXPECT_EQ(f.colour(1, 0), (Rgb{30, 225, 7}));
+    EXPECT_EQ(f.colour(0, 1), (Rgb{90, 165, 7}));
+    EXPECT_EQ(f.colour(1, 1), (Rgb{255, 0, 7}));
 }
 
 TEST(RenderClassicReference, FlipsMirrorTheSource) {
